The multi-start reference always spreads its search evaluations over five random starts, and it prints only the final answer. Nobody can tell whether five is a fair number for a given budget, or how much the starts differ, so the comparison with the optimizer's search rests on an untested choice.

Let the user choose the number with `--starts N`, next to the usual options. When it is given, also show what each start achieved. A value that is not a whole number of at least 1, or that exceeds the search evaluations, should be refused with a message. Runs without the option should behave as they do today.

The number of starts is a literal in `main`: `const int starts = 5;`. The loop below it divides the search evaluations by that literal, so the only way to try another number is to rebuild the bench. That matters here because the program is a yardstick. If five starts happen to suit a budget badly, the reference is weak, and the search measured against it looks better than it should.

The second gap is in what the loop leaves behind. Each start runs BOBYQA through `stage.optimize(x, value)`, and an exception from it is swallowed by an empty handler. Once the loop ends, the code goes straight on to `ranked(r.tried)`, which pools the candidates of all the starts. Without a figure per start, a user who can change the count still has no basis for choosing one: starts that agree suggest that fewer would do, and starts that scatter suggest the opposite.

The command line belongs to `parseOptions`, which arven-optimize uses as well. Its `Options` has fields for the evaluations and the seed but none for a number of starts, so an unknown `--starts` is probably rejected there, and `main` then returns 2. Teaching the shared parser the option would give arven-optimize a setting that means nothing to its own search. I therefore take the option out of the arguments first and hand the remaining ones to `parseOptions` in their original order.

`takeStarts` accepts both `--starts 10` and `--starts=10`, anywhere among the arguments. It collects everything else in a vector that ends with a null pointer, as `argv` does, and the count passed to `parseOptions` leaves that pointer out. `main` keeps the result in a non-const variable because `parseOptions` takes a `char**`, which a const vector of `char*` does not give.

The value goes through `std::from_chars`, and the whole text has to be consumed. So `10x`, `2.5`, an empty value, `0`, `-3` and a number too large for an `int` are all refused, and so is `--starts` as the last argument with nothing after it. In each of these cases the program prints one line on stderr and returns 2, the code that `main` already returns for a command line it cannot use. If the option is given twice, the last value counts, provided that the earlier one is valid too.

There is also an upper bound, and it depends on the budget. The search gets what is left after verification, and a start whose cap does not rise above the previous start's cap has nothing to spend. With `starts` no greater than `searching`, every cap is at least one higher than the one before it. A larger typed number is therefore refused, with a message that gives the number of search evaluations available.

I apply that bound only to a typed number. With 3 evaluations, `verified` is 1 and 2 evaluations remain for the search. Five starts then get the caps 0, 0, 1, 1 and 2, which is wasteful but accepted today. Refusing this case would break a run that works now, so the default of 5 skips the check.

Take 200 evaluations as a normal example. `verified` is 25, so 175 evaluations go to the search. The present expression gives the caps 35, 70, 105, 140 and 175, and the new one gives the same five when the option is absent. With `--starts 10` the caps become 17, 35, 52, 70, 87, 105, 122, 140, 157 and 175, so each start adds 17 or 18 evaluations to the cap and the total stays the same. Verification keeps its 25, so two runs that differ only in the number of starts are still compared on the same budget.

For the edge, take 20 evaluations: `verified` is 2 and `searching` is 18. `--starts 18` is accepted with the caps 1 to 18, and `--starts 19` is refused. Eighteen starts of one evaluation each amount to plain random sampling, because BOBYQA needs several points before it can model anything. I still allow it, since random sampling is a legitimate extreme to compare with, and a stricter minimum would be my own opinion built into the tool.

The cap expression needs care now that the number is free. It multiplies the search budget by `i + 1` before dividing, which is harmless with a factor of at most 5. With tens of thousands of evaluations and about as many starts, the product would overflow an `int`. I do the multiplication in `long long` and convert the quotient back, which is safe because the quotient never exceeds `searching`.

For the report, I note the size of `r.tried` before a start runs and look at the entries beyond it afterwards. `printStart` picks the best of them with `better`, the same rule that chooses the final answer, and skips candidates whose evaluation is not `solved`, since their gain and SWR are only default values. If none is left, it says that no design was solved. The line names the search sweep explicitly, because the closing summary reports the verification sweep and the two sets of figures can differ for the same design.

I print these lines only when `--starts` is given. A script that reads the output of a plain run then still finds exactly what it finds now, and with the option the summary remains the last line. Repeated runs also compare well: the generator is seeded once from `o.seed` and each start draws four numbers, so with the same seed the first five starting points of a ten-start run are those of the default run. Only their budgets are smaller.

A check should pin down that a run without the option has the same caps and the same output as before, and that `--starts 5` reaches the same answer with five extra lines ahead of the summary. It should also cover both spellings, a missing value, `0`, `10x`, and the pair 18 and 19 at 20 evaluations. The evaluation counts on the start lines should add up to no more than the search budget.

@@ -1,14 +1,22 @@
 // The reference against which arven-optimize's search is measured: a random multi-start of the
 // same budget. Random points of the same box (seeded), BOBYQA from each on the search sweep, the
 // best few verified on the verification sweep; the best of those is the answer.
-//   optimize_multistart ARVEN-OPTIMIZE-OPTIONS...   (--evaluations and --seed as there)
+//   optimize_multistart [--starts N] ARVEN-OPTIMIZE-OPTIONS...
+// (--evaluations and --seed as there). --starts is this bench's own: the random starts that share
+// the search evaluations, 5 without it, at most one per search evaluation.
 // Prints the answer's band-minimum gain on the verification sweep, whether it meets the limits,
-// the evaluations used and the wall time.
+// the evaluations used and the wall time; before that, when --starts is given, a line for each
+// start with its evaluations and its best design on the search sweep.
 #include <nlopt.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "nec/engine_runner.hpp"
 #include "optimize/optimize_options.hpp"
@@ -18,6 +26,45 @@
 namespace {
 
 using namespace arven::optimize;
+
+// The command line with this bench's own option taken out of it.
+struct CommandLine {
+  std::vector<char*> rest;    // for parseOptions, as argv: a null pointer comes last
+  std::optional<int> starts;  // --starts, when given
+};
+
+// The text as a whole number of at least 1, or nothing.
+std::optional<int> startCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// It reads "--starts N" and "--starts=N" anywhere among the arguments; of several the last counts.
+// Nothing when a value is missing or is no number of starts.
+std::optional<CommandLine> takeStarts(int argc, char** argv) {
+  constexpr std::string_view name = "--starts", assigned = "--starts=";
+  CommandLine command;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string_view value;
+    if (argument == name) {
+      if (++i == argc) return std::nullopt;
+      value = argv[i];
+    } else if (argument.starts_with(assigned)) {
+      value = argument.substr(assigned.size());
+    } else {
+      command.rest.push_back(argv[i]);
+      continue;
+    }
+    command.starts = startCount(value);
+    if (!command.starts) return std::nullopt;
+  }
+  command.rest.push_back(nullptr);
+  return command;
+}
 
 // State shared between main and the NLopt callback through its void pointer: calls counts every
 // judged candidate, both search and verification, and limit is the cumulative cap for the current
@@ -55,6 +102,26 @@
   return &r.tried.back();
 }
 
+// One start's line: its evaluations are the entries of tried from first on. The figures are those
+// of the search sweep, so the verified answer's may differ for the same design.
+void printStart(const Run& r, int start, std::size_t first) {
+  const Tried* best = nullptr;
+  for (std::size_t i = first; i < r.tried.size(); ++i) {
+    const Tried& t = r.tried[i];
+    if (!t.evaluation.solved) continue;
+    if (!best || better(t.verdict, t.evaluation, best->verdict, best->evaluation)) best = &t;
+  }
+  const int used = static_cast<int>(r.tried.size() - first);
+  if (!best) {
+    std::printf("start %d: %d evaluations, no design solved\n", start, used);
+    return;
+  }
+  std::printf(
+      "start %d: %d evaluations; search sweep: gain min %.2f dBi, worst SWR %.2f, meets %s\n",
+      start, used, best->evaluation.summary.minGain, best->evaluation.summary.worstSwr,
+      best->verdict.feasible ? "yes" : "no");
+}
+
 // It maximises the verdict score over the unit cube. Throwing forced_stop ends the current BOBYQA
 // run once the budget is spent or the engine fails.
 double objective(const std::vector<double>& x, std::vector<double>&, void* data) {
@@ -69,7 +136,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto parsed = parseOptions(argc, argv);
+  auto command = takeStarts(argc, argv);
+  if (!command) {
+    std::fprintf(stderr, "--starts takes a whole number of at least 1\n");
+    return 2;
+  }
+  // The null pointer at the end is not counted, as in argc.
+  const auto parsed =
+      parseOptions(static_cast<int>(command->rest.size()) - 1, command->rest.data());
   if (!parsed || !parsed->options) return 2;
   const Options& o = *parsed->options;
   const auto space = SearchSpace::of(o.problem);
@@ -87,13 +161,23 @@
   // An eighth of the budget goes to verification. For example, 200 evaluations leave 25 verified
   // and 175 for the search.
   const int verified = std::max(1, o.evaluations / 8);
-  const int starts = 5;
+  const int searching = o.evaluations - verified;
+  const int starts = command->starts.value_or(5);
+  // More starts than search evaluations would leave some with none. Only a number asked for is
+  // refused: the default also runs on a tiny budget.
+  if (command->starts && starts > searching) {
+    std::fprintf(stderr, "--starts %d is more than the %d search evaluations\n", starts,
+                 searching);
+    return 2;
+  }
   std::mt19937 random(o.seed);
   std::uniform_real_distribution<double> unit(0, 1);
   for (int i = 0; i < starts; ++i) {
     // The cap is cumulative: 175 search evaluations over 5 starts give caps of 35, 70, 105, 140
     // and 175, so an early start's unused share passes to later ones.
-    r.limit = (o.evaluations - verified) * (i + 1) / starts;
+    // The product is formed in long long, as many starts on a large budget would overflow an int.
+    r.limit = static_cast<int>(static_cast<long long>(searching) * (i + 1) / starts);
+    const std::size_t first = r.tried.size();
     std::vector<double> x = {unit(random), unit(random), unit(random), unit(random)};
     nlopt::opt stage(nlopt::LN_BOBYQA, 4);
     stage.set_lower_bounds(std::vector<double>(4, 0.0));
@@ -109,6 +193,7 @@
       stage.optimize(x, value);
     } catch (const std::exception&) {
     }
+    if (command->starts) printStart(r, i + 1, first);
   }
   const auto order = ranked(r.tried);
   Tried best;
